A request header whose value is empty, or only spaces and tabs, never reaches the server, although the request lists it. If memory runs out while the header list is being built, the headers gathered so far are also lost, and the request still goes out without them. Blank-valued headers should arrive with an empty value, and a request whose header list cannot be completed should fail with an error.

Each entry of `request.headers` becomes a line of the form `name + ": " + value`, which goes to `slistAppend`. That works for ordinary values, but libcurl gives a special meaning to a line with nothing except whitespace after the colon: it is an instruction to leave that header out. The existing "Expect:" line relies on exactly this. A caller's header with an empty value therefore turns into a removal, and no error tells the caller so.

The second loss is in how the list is owned. `headers.release()` gives up the pointer before `slistAppend` has succeeded. On an allocation failure, `slistAppend` returns null and leaves the old list alone, so `reset()` stores null and nobody owns the earlier entries. Suppose two headers are in the list and the append of a third fails. Those two are leaked, the "Expect:" append then starts a fresh list, and the exchange carries on with only that line.

For blank values, libcurl has its own notation: a name followed by a semicolon is sent as that header with an empty value. With the pair "X-Note" and "", the present code builds "X-Note: " and the server sees no such header. The new code builds "X-Note;" and the server receives "X-Note:". A value of two spaces takes the same route, because libcurl skips those spaces and would drop that header too. Spaces around a header value carry no meaning in HTTP, so sending it as empty loses nothing. A value such as "abc" still gives "X-Note: abc". The "Expect:" line must not go through this conversion, because there the removal is intended, so I keep building the line separate from appending it.

For the ownership problem, I pass `headers.get()` to `slistAppend` and release the old pointer only once a non-null head has come back. Releasing before `reset()` is still necessary, because the returned head is normally the very pointer the `unique_ptr` already holds. If an append fails, the list stays owned and is freed normally, the remaining appends are skipped, and the reply carries an error. I reuse "could not start a request", the text already given when `easyInit` returns null, since both mean that setup failed before anything was sent. Checking for null after the existing `reset()` would report the failure but still leak the earlier entries.

One difference could matter to a caller: passing an empty value for a header libcurl adds by itself, such as "Accept", suppresses it today and will now send it empty. The request type describes its headers as sent, not removed, so I consider that the correct reading, but it is worth checking that no caller depends on the old effect. A test should send one empty, one blank and one ordinary value to a local server and check that all three names arrive, the first two with empty values, and that no "Expect" header does. The allocation failure is hard to provoke in a test, so it probably rests on review.

@@ -46,6 +46,25 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { CurlLibrary::shared()->slistFreeAll(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The line that makes libcurl send one header. "Name:" with only blanks after the colon would tell
+// it to leave the header out; "Name;" is its form for a header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
+// Appends a line to the list. When that fails, returns false and the list keeps what it had.
+bool appendLine(const CurlLibrary& api, HeaderList& headers, const std::string& line) {
+    curl_slist* head = api.slistAppend(headers.get(), line.c_str());
+    if (!head) return false;
+    // The head is normally the pointer already owned. Releasing that pointer first keeps reset()
+    // from freeing the list it is about to own.
+    static_cast<void>(headers.release());
+    headers.reset(head);
+    return true;
+}
 
 }  // namespace
 
@@ -87,13 +106,16 @@
         reply.error = "could not start a request";
         return reply;
     }
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-    // slistAppend returns the head of the list, normally the pointer it was given. Releasing that
-    // pointer first keeps reset() from freeing the list it is about to own.
+    HeaderList headers;
+    bool complete = true;
     for (const auto& [name, value] : request.headers)
-        headers.reset(api->slistAppend(headers.release(), (name + ": " + value).c_str()));
+        complete = complete && appendLine(*api, headers, headerLine(name, value));
     // No "Expect: 100-continue" round trip before the body.
-    headers.reset(api->slistAppend(headers.release(), "Expect:"));
+    complete = complete && appendLine(*api, headers, "Expect:");
+    if (!complete) {
+        reply.error = "could not start a request";
+        return reply;
+    }
 
     CURL* h = curl.get();
     api->easySetopt(h, CURLOPT_URL, request.url.c_str());
